Step numbers in action lists are not handled reliably. Writing settings back to an action list accepts any step number, so a wrong or outdated one silently replaces another action's settings, or leaves settings under a step that does not exist. Reading counts a key such as ActionName01 as step 1, so the real step 1 can be returned twice. Writing to a step that is missing or belongs to another action should fail with a SettingsFileError and leave the file unchanged. Zero-padded keys should not count as steps, nor mark a file as an action list.

An action list identifies a step by its number, and two keys belong to each number: ActionName followed by the number says whose step it is, and ActionPrefs followed by the number holds its settings. Reading and writing both rely on that pairing, but neither enforces it completely. Reading can derive a number from a key that StepActionName would never produce, and writing never looks at the name at all.

The write side is the more serious one. For Kind::ActionList the key is SavedSettingsKeys::StepActionPrefs(step), and setValue stores the map there whatever that step is. The step parameter is declared with a default of 0, so a caller that forgets it addresses step 0. The edit command does pass its mStep, but even a number that was right when the list was read can be wrong later, if the list has been changed in between.

Take a list where ActionName0 is "Other", ActionName1 is "Bookmarks by Content", and both have prefs. Write with Kind::ActionList and step 0 currently resolves the key to ActionPrefs0, replaces the settings of "Other" with bookmark settings, syncs, and returns normally if the disk write succeeds. With step 7 it creates ActionPrefs7 with no ActionName7 beside it. StepNumbers only collects ActionName keys, so Read does not find that map again. In both cases the caller believes the save worked.

On the read side, the pattern in StepNumbers accepts any run of digits after ActionName and converts it with toInt. ActionName01 therefore gives 1, and the loop in ActionListSteps then looks up ActionName1, which is a different key. Suppose the same list also has an ActionName01 key. The numbers become [0, 1, 1], step 1 is accepted twice, and maps holds the same settings twice with steps equal to [1, 1]. The value of ActionName01 makes no difference, because it is never looked up. The host takes maps as its list of steps, so it probably runs the bookmark action twice.

For reading, I tighten the pattern so that the number is either a single 0 or starts with a digit from 1 to 9. Every number that passes is then spelled exactly as StepActionName spells it, so the key that was found and the key that is looked up are the same. The example list gives [0, 1], and Read returns one map with steps equal to [1]. Gaps still work, and a digit string too big for int is still skipped through ok.

Removing duplicates after the sort would be a smaller change, but it only hides the symptom. A lone ActionName01 would still yield 1 and point at a key that is not there. Supporting padded keys properly would mean carrying the key text along with the number, and Source::steps holds plain integers that Write turns back into a key. StepActionName and StepActionPrefs both format with %d, so the padded spelling is not one that this program's own key functions generate.

The stricter pattern has one visible consequence in Read. A non-empty StepNumbers result is one of the two signs of an action list, the other being SequenceName. A file whose only step-like keys are padded, and which has no SequenceName, stops being treated as an action list and goes on to the hand-written check. That is reasonable, because such a file has no step that could be read. With a SequenceName it still reaches ActionListSteps. I record this in the comment at that condition, since it is not obvious from the condition itself.

For writing, I add a check just before setValue that applies only to Kind::ActionList. It asks the question that ActionListSteps asks, namely whether the step's name equals ActionIdentity::Name. I move that comparison into one small function, IsOwnStep, and use it on both sides, because two copies of the rule could drift apart again. The position matters: throwing before setValue means that no change is pending in the QSettings object, so nothing of the map can reach the file.

I considered having Write call Read and look for the number in the returned steps. That would tie a save to conditions that have nothing to do with its target. ActionListSteps fetches the prefs of each own step through MapValue, which refuses a value that is not a map, so one damaged own step would block saving to another. Checking the name of the addressed step is narrower. It also allows writing to an own step whose prefs are missing, which can only repair the list.

The two failures get separate messages because they point to different mistakes. Step 0 in the first example gives: Step 0 of the action list "jobs.ini" is not a "Bookmarks by Content" step. Step 7 gives: The action list "jobs.ini" has no step 7. An action list file that does not exist has no step either, so writing to it now fails with the second message instead of creating a file. A negative number is handled in the same way, since there is no key such as ActionName-1 in a list. A step key with an empty name exists but is not ours, so it gets the first message.

Callers that pass a number taken from Source::steps are unaffected while the list is unchanged, because Read kept that number by the same comparison. The export and tool settings kinds skip the check and keep their keys, so a step argument still has no meaning for them. Both refusals are SettingsFileError, the type that Write already throws when QSettings reports a failed write, so a caller that handles that failure handles these too.

Tests should pin down both sides. For reading, a list with ActionName1 and ActionName01 should return one map and steps equal to [1], and a list with steps 0, 1 and 3 should keep its order and its gap. For writing, one case should address another action's step and one a missing step; each should expect the error and compare the file's bytes before and after. A last case should write to an own step other than 0 and confirm that only its map differs on the next Read.

@@ -4,8 +4,9 @@
  * kinds in a fixed order: ActionPrefs, ToolSettings, action-list steps or a SequenceName key, and
  * last a section HandWrittenSettings recognises. The first kind that matches decides, so a file
  * holding both ActionPrefs and steps reads as an export. Write picks the same key for a kind, or
- * rewrites the whole file for a hand-written one, and every failure throws a SettingsFileError
- * naming the quoted path.
+ * rewrites the whole file for a hand-written one. In an action list it writes only to a step that
+ * bears this action's name, so the settings of other actions are safe from a wrong step number.
+ * Every failure throws a SettingsFileError naming the quoted path.
  */
 #include "settingssources.h"
 
@@ -41,10 +42,12 @@
 QList<int> StepNumbers(const QSettings& file)
 {
     QList<int> numbers;
-    // Only keys made of ActionName followed by digits count. A digit string too big for int leaves
-    // ok false and is skipped. For example, keys ActionName3, ActionName0 and ActionName1 give [0,
-    // 1, 3].
-    static const QRegularExpression stepKey(QStringLiteral("^ActionName(\\d+)$"));
+    // Only keys spelled the way StepActionName spells them count: ActionName followed by a number
+    // without leading zeros. ActionName01 would give 1 as well, and so stand for ActionName1, which
+    // is another key: that step would be listed twice, or be listed without existing. A digit
+    // string too big for int leaves ok false and is skipped. For example, keys ActionName3,
+    // ActionName0, ActionName01 and ActionName1 give [0, 1, 3].
+    static const QRegularExpression stepKey(QStringLiteral("^ActionName(0|[1-9]\\d*)$"));
     for (const QString& key : file.childKeys()) {
         const QRegularExpressionMatch match = stepKey.match(key);
         bool ok = false;
@@ -56,6 +59,28 @@
     return numbers;
 }
 
+// Whether step `step` of an action list is a step of this action. A step the list does not have
+// has no name either, so it is not. Reading and writing both go by this.
+bool IsOwnStep(const QSettings& file, int step)
+{
+    return file.value(SavedSettingsKeys::StepActionName(step)).toString() == ActionIdentity::Name;
+}
+
+// Throws unless step `step` of the action list is a step of this action. A missing step and a step
+// of another action get a message each: the first points to a wrong number or a shortened list, the
+// second to a list whose steps have changed places.
+void RequireOwnStep(const QSettings& file, int step, const QString& path)
+{
+    if (IsOwnStep(file, step))
+        return;
+    const QString number = QString::number(step);
+    if (!file.contains(SavedSettingsKeys::StepActionName(step)))
+        throw SettingsFileError(
+            QStringLiteral("The action list %1 has no step %2.").arg(QuotedPath(path), number));
+    throw SettingsFileError(QStringLiteral("Step %1 of the action list %2 is not a \"%3\" step.")
+                                .arg(number, QuotedPath(path), ActionIdentity::Name));
+}
+
 // Keeps only the steps whose action name is this action's. Each kept step adds its prefs map to
 // maps and its number to steps at the same index. Steps of other actions are ignored, but a list
 // with none of this action's steps throws.
@@ -63,7 +88,7 @@
 {
     Source list{Kind::ActionList, {}, {}};
     for (int step : StepNumbers(file)) {
-        if (file.value(SavedSettingsKeys::StepActionName(step)).toString() == ActionIdentity::Name) {
+        if (IsOwnStep(file, step)) {
             list.maps << MapValue(file, SavedSettingsKeys::StepActionPrefs(step), path);
             list.steps << step;
         }
@@ -105,7 +130,9 @@
     if (file.contains(ToolSettings))
         return {Kind::ToolSettings, {MapValue(file, ToolSettings, path)}, {}};
     // A SequenceName key alone is enough to mark an action list. A list with no steps then fails
-    // with the "no step" message instead of the general one below.
+    // with the "no step" message instead of the general one below. A zero-padded key such as
+    // ActionName01 is not a step, so without a SequenceName it does not make the file an action
+    // list.
     if (!StepNumbers(file).isEmpty() || file.contains(SequenceName))
         return ActionListSteps(file, path);
     if (HandWrittenSettings::recognises(file))
@@ -133,6 +160,11 @@
     const QString key = kind == Kind::ToolSettings ? SavedSettingsKeys::ToolSettings
                         : kind == Kind::ActionList ? SavedSettingsKeys::StepActionPrefs(step)
                                                    : SavedSettingsKeys::ActionPrefs;
+    // Checked against the file as it is now, since the list may have changed after it was read. It
+    // has to come before setValue: from there on the map is pending and would reach the file even
+    // if this function threw.
+    if (kind == Kind::ActionList)
+        RequireOwnStep(file, step, path);
     file.setValue(key, map);
     // Flushes to disk now, so a write error shows in status before this function returns.
     file.sync();
